The tests for settings files that are rewritten in place exercise only one direction. The read-only folder cases that save, and the interrupted hard-link cases, all make the file shorter. The interrupted cases also stop at the kill: they do not show that an uninterrupted cut leaves exactly the new bytes, or that a later save recovers. Please cover files that keep their length or grow, shortening when no padding is available, little-endian UTF-16, UTF-8 with a byte order mark, and Windows-1250 text that keeps its non-ASCII letters. A mistake here corrupts a user's settings, so the checks should be exact.

The in-place rewrite is the delicate half of `ReplaceFileContent`. When a rename would change what the file is, the function writes over the existing bytes, and the order of the steps decides what a kill leaves behind. Its contract has three parts. Content at least as long as the file goes over it in one go. Shorter content is first written padded to the file's length and only then cut. Without a way to pad, the file is not shortened at all. The tests I am looking at exercise mainly the second part.

`ReadOnlyFolderTest` shows the limitation directly. Its old text ends in a `SaveFile` value of 36 characters, and the body always writes "b". The old file is 73 bytes and the new one is 38, so the only successful case shortens the file. A rewrite that handled an equally long or a longer text wrongly would still pass there.

I want the value to be part of the case rather than fixed in the body. `ReadOnlyFolderCase` gets a `SaveFile` member, and the expected bytes are built from it. The present case keeps "b". A second case writes another value of exactly 36 characters, so the file stays at 73 bytes, and a third writes a longer sentence, so it grows. The two cases that cannot be saved also keep "b", because their assertions concern the refusal and not the size.

`InPlaceKillTest` has a different limitation. It gives the file a second name, replaces the cut with a callback that returns false, and checks that the new text is followed by newlines only. That is the right check for the kill itself. However, it reads back only `SavePeriod`, it does not look at the second name, and it says nothing about what happens when the cut does run.

The arrangement in that test is the part that further tests need: old bytes, a second link, a decoded original, a changed document and a padding callback. Repeating it in several bodies would make it easy for them to drift apart, so I move it into the fixture's `SetUp`. Small helpers then provide the finished bytes, perform the interrupted write, and check that both names still share the recorded inode with exactly two entries in the folder. The kill test keeps its two text checks and gains the readings of `SaveFile` and `Div`.

The Utf8 case shows the numbers. The old text is 51 bytes. Changing `SavePeriod` from 10 to 0 and `SaveFile` from "a long name" to "b" gives 40 bytes. With the cut refused, the file must hold those 40 bytes and 11 newlines, and this is the state that the present test already accepts. With a cut that really calls `ftruncate`, the new check expects the same padded bytes at the moment of the call, a requested size of 40, and exactly the 40 new bytes afterwards.

I pass that cut explicitly instead of leaving `Cut` empty, because the callback is the only point at which a test can observe the file between the two steps. Reading the file inside the callback pins the order: if the content were written after the cut, or written without padding, the comparison with the padded text would fail. The callback then performs the cut and returns its result, so the rest of the function proceeds normally.

A session save deserves its own check as well. `IniSession::Save` is what the program uses for a batch of keys, and a caller of it never handles the padding. Writing the same two keys through a session on the hard-linked file has to give the same bytes as the direct call with the prepared document. This ties the low-level expectation to the behaviour that users depend on.

The state after a kill is only useful if the program can carry on from it. A further test interrupts the write, opens a session on the result and stores 30 under `SavePeriod`. It then expects 30, "b" and 2 to read back, and the same bytes under the second name. I deliberately do not expect the extra blank lines to disappear, since `IniDocument` promises to keep every byte other than the changed line.

The encodings are the other gap. The parameters cover ASCII text, a Windows-1250 file whose only non-ASCII value is the one being replaced, and big-endian UTF-16 with an odd byte. In that Windows-1250 case the new text is pure ASCII, so the torn file no longer tests the code page at all. I add a file whose `Title` keeps its Windows-1250 letters, the same kind of file behind a UTF-8 byte order mark, a valid UTF-8 file with a mark, and a little-endian UTF-16 file.

Comparing the torn file's encoding with that of the original would be wrong for exactly that old Windows-1250 case: it starts as Windows-1250 and correctly reads as UTF-8 once the last non-ASCII byte is gone. The right reference is the encoding that the finished bytes decode to. For little-endian UTF-16, the old file is 90 bytes and the new one 82, so four two-byte newlines fill the gap. Padding with single bytes would not pass the newline check.

Padding that is absent needs a separate suite, because the fixture above always supplies it. Starting from "[Options]\nDiv=2\n", which is 16 bytes, I try 17, 16 and 15 bytes on a hard-linked file. The first two must be written, and the last must return false and leave the 16 old bytes under both names. These sizes sit on either side of the "at least as long" bound, so an off-by-one comparison would show. I run both overloads, since the one without options has no way to pad either.

The refusal must come from the second link and not from the size alone. One more test therefore refuses the 15-byte content while two names exist, removes the second name, and expects the same call to succeed. With a single name in a folder the test user may write, a rename is available again and nothing needs padding.

Everything asserted here follows from the documented contracts of `ReplaceFileContent`, `PaddedFileText` and `IniDocument`, so I expect the program to need no change. The comments that speak of the new text as always shorter, or of a single UTF-16 case, have to be brought into line. I also include `<string_view>` directly, because the UTF-16 helpers take that type.

@@ -1,5 +1,6 @@
 // How a settings write treats the file it replaces: owner, mode, links and inode, a folder the
-// user may not write, leftovers of killed writes, and things at the path that are not files.
+// user may not write, leftovers of killed writes, things at the path that are not files, and the
+// rewrite in place of a file that shrinks, keeps its length or grows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/AtomicFileReplace.h"
 #include "settings/FileTextEncoding.h"
@@ -134,6 +136,7 @@
   bool FileThere;
   mode_t FileMode;
   bool Saved;
+  const char* SaveFile;  // the value written; its length decides whether the file shrinks or grows
 };
 
 class ReadOnlyFolderTest : public ::testing::TestWithParam<ReadOnlyFolderCase> {
@@ -147,8 +150,9 @@
 
 TEST_P(ReadOnlyFolderTest, WritableFileIsRewrittenInPlace) {
   const ReadOnlyFolderCase& c = GetParam();
-  // The old text is longer than the new, so an in-place rewrite must also shorten the file, or its
-  // old tail would remain.
+  // The old SaveFile value has 36 characters. The saved cases write a shorter one, another of 36
+  // and a longer one, so the in-place rewrite must shorten the file without leaving its old tail,
+  // keep its length, and make it grow.
   const std::string old = "[Options]\r\nDiv=2\r\nUnit=1\r\nSaveFile=a much longer value than the new one\r\n";
   if (c.FileThere) {
     WriteBytes(path_, old);
@@ -163,10 +167,11 @@
   RunUnprivileged(folder_, [&] {
     IniSession session{IniFile(path_)};
     session.WriteInteger("Options", "Div", 0);
-    session.WriteString("Options", "SaveFile", "b");
+    session.WriteString("Options", "SaveFile", c.SaveFile);
     if (c.Saved) {
       session.Save();
-      EXPECT_EQ(ReadBytes(path_), "[Options]\r\nDiv=0\r\nUnit=1\r\nSaveFile=b\r\n");
+      EXPECT_EQ(ReadBytes(path_),
+                "[Options]\r\nDiv=0\r\nUnit=1\r\nSaveFile=" + std::string(c.SaveFile) + "\r\n");
       EXPECT_EQ(StatusOf(path_).st_ino, inode);
     } else {
       // A write-protected file in a read-only folder leaves no way to save: the save throws
@@ -182,9 +187,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyFolderTest,
-                         ::testing::Values(ReadOnlyFolderCase{"WritableFile", true, 0644, true},
-                                           ReadOnlyFolderCase{"WriteProtectedFile", true, 0444, false},
-                                           ReadOnlyFolderCase{"NoFile", false, 0, false}),
+                         ::testing::Values(ReadOnlyFolderCase{"WritableFile", true, 0644, true, "b"},
+                                           ReadOnlyFolderCase{"WritableFileKeepsItsLength", true, 0644, true,
+                                                              "a value exactly as long as the other"},
+                                           ReadOnlyFolderCase{
+                                               "WritableFileGrows", true, 0644, true,
+                                               "a value that is longer than the old one, so the file grows"},
+                                           ReadOnlyFolderCase{"WriteProtectedFile", true, 0444, false, "b"},
+                                           ReadOnlyFolderCase{"NoFile", false, 0, false, "b"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileLeftovers, TemporaryFilesOfKilledWritesAreRemovedAtTheNextWrite) {
@@ -347,8 +357,45 @@
 
 class InPlaceKillTest : public ::testing::TestWithParam<TornCase> {
  protected:
+  void SetUp() override {
+    WriteBytes(path_, GetParam().Old);
+    // The second name gives the file two links, the case in which the replacement rewrites in place.
+    fs::create_hard_link(path_, secondName_);
+    inode_ = StatusOf(path_).st_ino;
+    document_.Set("Options", "SavePeriod", "0");
+    document_.Set("Options", "SaveFile", "b");
+    // The callback receives a size and asks PaddedFileText for the new text stretched to that size;
+    // the tests expect the stretch to be newlines only.
+    options_.Padded = [this](std::size_t size) { return PaddedFileText(decoded_, document_.Text(), size); };
+  }
+
+  // The new settings as the finished file holds them, without padding.
+  std::string NewBytes() const { return EncodeFileText(decoded_, document_.Text()); }
+
+  // Writes the new settings and stops where a kill before the cut would.
+  void WriteUntilTheCut() {
+    options_.Cut = [](int, off_t) { return false; };
+    std::string why;
+    EXPECT_FALSE(ReplaceFileContent(path_, NewBytes(), options_, why));
+  }
+
+  // Both names still share the file they shared before, and no temporary file lies beside them.
+  void ExpectRewrittenInPlace() const {
+    EXPECT_EQ(StatusOf(path_).st_ino, inode_);
+    EXPECT_EQ(StatusOf(secondName_).st_ino, inode_);
+    EXPECT_EQ(ReadBytes(secondName_), ReadBytes(path_));
+    EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.File("config.ini");
+  std::string secondName_ = folder_.File("second-name.ini");
+  ino_t inode_ = 0;
+  // decoded_ carries what was detected about the old file, so EncodeFileText and PaddedFileText
+  // write the new text in that same encoding.
+  DecodedFileText decoded_ = DecodeFileText(GetParam().Old);
+  IniDocument document_{decoded_.Text};
+  ReplaceOptions options_;
 };
 
 // Writes a byte-order mark FE FF, then each character as a zero byte followed by the character;
@@ -359,42 +406,153 @@
   return bytes;
 }
 
+// The same with the mark FF FE and the zero byte after each character; again only for ASCII input.
+std::string Utf16LittleEndian(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
 TEST_P(InPlaceKillTest, LeavesTheNewSettingsAndBlankLines) {
-  WriteBytes(path_, GetParam().Old);
-  // The second name gives the file two links, the case in which the replacement rewrites in place.
-  fs::create_hard_link(path_, folder_.File("second-name.ini"));
-  // decoded carries what was detected about the old file, so EncodeFileText and PaddedFileText
-  // write the new text in that same encoding.
-  const DecodedFileText decoded = DecodeFileText(GetParam().Old);
-  IniDocument document(decoded.Text);
-  document.Set("Options", "SavePeriod", "0");
-  document.Set("Options", "SaveFile", "b");
-  ReplaceOptions options;
-  // The callback receives a size and asks PaddedFileText for the new text stretched to that size;
-  // the checks below expect the stretch to be newlines only.
-  options.Padded = [&](std::size_t size) { return PaddedFileText(decoded, document.Text(), size); };
-  options.Cut = [](int, off_t) { return false; };  // killed before the cut
+  WriteUntilTheCut();
+
+  const DecodedFileText torn = DecodeFileText(ReadBytes(path_));
+  const std::string text = document_.Text();
+  // The file must open with the complete new text.
+  ASSERT_EQ(torn.Text.substr(0, text.size()), text);
+  // Everything after the new text is newlines, with none of the old tail.
+  EXPECT_EQ(torn.Text.find_first_not_of('\n', text.size()), std::string::npos) << torn.Text;
+  // Compared with the finished file, not the old one: a Windows-1250 file whose last letter
+  // outside ASCII was replaced rightly reads as UTF-8.
+  EXPECT_EQ(torn.Encoding, DecodeFileText(NewBytes()).Encoding);
+  const IniFile file(path_);
+  EXPECT_EQ(file.ReadInteger("Options", "SavePeriod", -1), 0);
+  EXPECT_EQ(file.ReadString("Options", "SaveFile", ""), "b");
+  EXPECT_EQ(file.ReadInteger("Options", "Div", -1), 2);
+  ExpectRewrittenInPlace();
+}
+
+TEST_P(InPlaceKillTest, CutFollowsThePaddedTextAndLeavesExactlyTheNewBytes) {
+  std::string atCut;
+  off_t cutTo = -1;
+  options_.Cut = [&](int descriptor, off_t size) {
+    atCut = ReadBytes(path_);
+    cutTo = size;
+    return ::ftruncate(descriptor, size) == 0;
+  };
   std::string why;
-  EXPECT_FALSE(ReplaceFileContent(path_, EncodeFileText(decoded, document.Text()), options, why));
-
-  const std::string text = DecodeFileText(ReadBytes(path_)).Text;
-  // The file must open with the complete new text.
-  ASSERT_EQ(text.substr(0, document.Text().size()), document.Text());
-  // Everything after the new text is newlines, with none of the old tail.
-  EXPECT_EQ(text.find_first_not_of('\n', document.Text().size()), std::string::npos) << text;
-  EXPECT_EQ(IniFile(path_).ReadInteger("Options", "SavePeriod", -1), 0);
-}
-
-// The UTF-16 case appends one stray byte, so the old file's length is odd and cannot be filled
-// with whole two-byte newlines alone.
+  ASSERT_TRUE(ReplaceFileContent(path_, NewBytes(), options_, why)) << why;
+  // The padded text was in the file, over the whole old length, before anything was cut off.
+  EXPECT_EQ(atCut, options_.Padded(GetParam().Old.size()));
+  EXPECT_EQ(cutTo, static_cast<off_t>(NewBytes().size()));
+  EXPECT_EQ(ReadBytes(path_), NewBytes());
+  ExpectRewrittenInPlace();
+}
+
+TEST_P(InPlaceKillTest, SessionSaveGivesTheSameBytes) {
+  IniSession session{IniFile(path_)};
+  session.WriteInteger("Options", "SavePeriod", 0);
+  session.WriteString("Options", "SaveFile", "b");
+  session.Save();
+  EXPECT_EQ(ReadBytes(path_), NewBytes());
+  ExpectRewrittenInPlace();
+}
+
+TEST_P(InPlaceKillTest, NextSaveWorksOnWhatTheKillLeft) {
+  WriteUntilTheCut();
+  IniSession session{IniFile(path_)};
+  // One character more than the 0 in the torn file, so this save makes the file grow in place.
+  session.WriteInteger("Options", "SavePeriod", 30);
+  session.Save();
+  const IniFile file(path_);
+  EXPECT_EQ(file.ReadInteger("Options", "SavePeriod", -1), 30);
+  EXPECT_EQ(file.ReadString("Options", "SaveFile", ""), "b");
+  EXPECT_EQ(file.ReadInteger("Options", "Div", -1), 2);
+  ExpectRewrittenInPlace();
+}
+
+// Windows1250Crlf loses its only letters outside ASCII with the old SaveFile; the two cases with a
+// Title keep theirs, so the new text still needs the code page. Utf16BigEndianOddByte appends one
+// stray byte, so the old file's length is odd and cannot be filled with whole two-byte newlines
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, InPlaceKillTest,
     ::testing::Values(TornCase{"Utf8", "[Options]\nSavePeriod=10\nSaveFile=a long name\nDiv=2\n"},
+                      TornCase{"Utf8WithMark",
+                               "\xEF\xBB\xBF[Options]\nSavePeriod=10\nSaveFile=a long name\nDiv=2\n"},
                       TornCase{"Windows1250Crlf",
                                "[Options]\r\nSavePeriod=10\r\nSaveFile=\xB3\xF3\x64\xBF\r\nDiv=2\r\n"},
+                      TornCase{"Windows1250LettersStay",
+                               "[Options]\r\nSavePeriod=10\r\nSaveFile=a long name\r\n"
+                               "Title=\xB3\xF3\x64\xBF\r\nDiv=2\r\n"},
+                      TornCase{"Windows1250AfterUtf8Mark",
+                               "\xEF\xBB\xBF[Options]\r\nSavePeriod=10\r\nSaveFile=a long name\r\n"
+                               "Title=\xB3\xF3\x64\xBF\r\nDiv=2\r\n"},
+                      TornCase{"Utf16LittleEndian",
+                               Utf16LittleEndian("[Options]\nSavePeriod=10\nSaveFile=aaaa\nDiv=2\n")},
                       TornCase{"Utf16BigEndianOddByte",
                                Utf16BigEndian("[Options]\nSavePeriod=10\nSaveFile=aaaa\nDiv=2\n") + "\x01"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A hard-linked file and a caller that gives no way to pad: content at least as long as the file
+// is written over it, shorter content is refused and the old bytes stay.
+struct UnpaddedCase {
+  const char* Name;
+  std::string New;
+  bool Written;
+};
+
+class InPlaceWithoutPaddingTest : public ::testing::TestWithParam<UnpaddedCase> {
+ protected:
+  const std::string old_ = "[Options]\nDiv=2\n";
+  TempFolder folder_;
+  std::string path_ = folder_.File("config.ini");
+  std::string secondName_ = folder_.File("second-name.ini");
+};
+
+TEST_P(InPlaceWithoutPaddingTest, FileIsNeverShortened) {
+  const UnpaddedCase& c = GetParam();
+  WriteBytes(path_, old_);
+  fs::create_hard_link(path_, secondName_);
+  const ino_t inode = StatusOf(path_).st_ino;
+  const std::string& expected = c.Written ? c.New : old_;
+
+  std::string why;
+  EXPECT_EQ(ReplaceFileContent(path_, c.New, ReplaceOptions{}, why), c.Written) << why;
+  EXPECT_EQ(ReadBytes(path_), expected);
+  EXPECT_EQ(ReadBytes(secondName_), expected);
+
+  // The overload without options has no way to pad either, so it decides the same.
+  EXPECT_EQ(ReplaceFileContent(path_, c.New), c.Written);
+  EXPECT_EQ(ReadBytes(path_), expected);
+  EXPECT_EQ(ReadBytes(secondName_), expected);
+
+  EXPECT_EQ(StatusOf(path_).st_ino, inode);
+  EXPECT_EQ(StatusOf(secondName_).st_ino, inode);
+  EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InPlaceWithoutPaddingTest,
+                         ::testing::Values(UnpaddedCase{"OneByteLonger", "[Options]\nDiv=10\n", true},
+                                           UnpaddedCase{"SameLength", "[Options]\nDiv=4\n", true},
+                                           UnpaddedCase{"OneByteShorter", "[Options]\nDiv=\n", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The refusal comes from the second name: once it is gone, the file is replaced by a rename, which
+// needs no padding.
+TEST(InPlaceWithoutPadding, ShorterContentIsWrittenOnceTheSecondNameIsGone) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  const std::string secondName = folder.File("second-name.ini");
+  const std::string shorter = "[Options]\nDiv=\n";
+  WriteBytes(path, "[Options]\nDiv=2\n");
+  fs::create_hard_link(path, secondName);
+  EXPECT_FALSE(ReplaceFileContent(path, shorter));
+  fs::remove(secondName);
+  EXPECT_TRUE(ReplaceFileContent(path, shorter));
+  EXPECT_EQ(ReadBytes(path), shorter);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace kvelt
